`AuditLog::read` can silently miss entries when a writer rotates the log while a reader is working through the files. The reader opens the kept files one at a time, oldest first, so a file that moves up a number between two opens can be skipped whole, and that may well be the file with the newest messages. `zarnctl` bases its log listing and its view of what a sign showed on this result. A read that overlaps a rotation should return the entries of every readable file, still oldest first, without making writers wait for readers.

`AuditLog::read` walks from `kKeptFiles` down to 0, builds the name with `rotatedPath`, opens that file, parses it line by line, and only then moves on to the next number. Each name is therefore resolved at a different moment, and parsing a whole file lies between two of those moments. Nothing in the loop notices if the names change their meaning on the way.

They do change their meaning, because ZARN, zarnctl and zarnd all write this log, and any of them may rotate it once it reaches `kRotateBytes`, which is 1 MiB. After a rotation the log is `zarn.log.1`, the former `.1` is `.2`, and so on up to `.5`. Files move towards higher numbers while the reader moves towards lower ones, so a file can pass the reader and never be opened.

Take a log with lines B and a `.1` with older lines A. The present loop opens `.1` and reads A. A writer then rotates: A becomes `.2`, B becomes `.1`, and a new log starts with line C. The loop goes on to number 0 and reads C. The result is A and C, and B is gone without any sign of it, although B is a full log of at least 1048576 bytes.

It is worse when the log rotates for the first time. There is no `.1` yet, so the loop skips that number; then B becomes `.1`, and number 0 is either missing or a fresh file. The caller gets nothing, or just the line that caused the rotation. This matters because zarnctl passes the entries of one Sign ID to `ShownValues::at`, and its log listing prints what `read` returns, so a missing file turns into a wrong answer rather than an error.

The first part of the cure is to open all six files before parsing any of them. An open handle follows the file and not its name, so once the whole set is open, a later rename, or even the deletion of the oldest file, no longer affects what is read. It also shrinks the window from the time needed to parse several files to the time needed for six calls to open.

A small window is still a window, so the set has to be checked after opening. For each number I compare the file that the name stands for now with the file that was opened under it, by device and inode. A number where nothing was opened must still have no file. If any number disagrees, I open the whole set again.

One pass of that check is enough. A file only ever moves to a higher number, so a name that stands for the same file at opening and at checking has not changed in between. If that holds for all six names, there is one moment, after the last open and before the first check, at which the opened set is exactly what the folder contains. Inode reuse cannot fool the comparison, since an open file keeps its inode.

That moment may fall in the middle of a rotation, between two renames. I expect `rotate()` to shift the kept files from the top down and to rename the log last; that order is worth confirming, because it means a half-finished rotation leaves an empty number but loses no file except the oldest, which is being dropped anyway. The order of the entries stays right too, since a higher number still means an older file.

The other obvious way is to take a shared `flock` on the log while opening, since writers rotate under an exclusive one. I prefer not to. A reader would then hold up the programs that send messages to the signs, and a writer stopped while holding the lock would hang a plain listing. The reader would also need the same retry when the log is replaced while it waits, so the lock saves little.

The device and inode comparison already exists in `openForAppend`, where a writer checks that the file it locked is still the log. I move it into a helper, `isFileAt`, which takes the encoded path and the `struct stat` of the open file, and both sides use it. The writer keeps its own `opened`, because it needs `st_size` for the rotation test, and the condition behind `current` stays the same.

Retrying needs a limit, and `kOpenAttempts`, which is 10, serves here as well. On the tenth attempt the reader takes the set it has, just as the writer keeps its file on its last attempt. In practice a second attempt should be enough, since another rotation needs another full log. A file that exists but cannot be read never passes the check, so it costs ten rounds of opening and is then skipped, as it is today. The comment on the constant has to mention this second use.

For the first example, suppose the rotation falls between opening `.1` and opening the log. The set holds A under 1 and C under 0. The check finds that C is still the log, but that `.1` now stands for B, so the set is rejected. The second attempt finds A at `.2`, B at `.1` and C in the log, and the result is A, B, C. If the rotation comes after the check instead, the handles are still A and B, and both are read in full.

In the first-rotation case, number 1 was closed when the set was opened, but a file exists there at the check, so this set is rejected too. With no log at all, all six opens fail, no file exists at any number, and the first attempt is accepted with an empty result. `QFile` can be neither copied nor moved, so I hold the six in a `std::array` and reuse them by closing each one and setting its name again.

A test should pin down the quiet cases first: entries spread over `.2`, `.1` and the log come back oldest first, a missing number in the middle is skipped, and a missing log gives an empty list. The race itself can be tested with a thread that appends enough numbered entries to rotate a few times, fewer than would drop a kept file, while the main thread reads repeatedly. Every result must then be an unbroken run starting at the first number.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 constexpr int kFieldCount = 8;
 // With the name of a price set.
 constexpr int kFieldCountWithSet = 9;
-// Tries at taking the lock of the file that is the log at that moment.
+// Tries at taking the lock of the file that is the log at that moment, and at
+// opening the log and its kept files without a rotation in between.
 constexpr int kOpenAttempts = 10;
 
 QString timeText(const QDateTime& time)
@@ -31,6 +33,49 @@
 QString rotatedPath(const QString& path, int n)
 {
     return n == 0 ? path : path + u'.' + QString::number(n);
+}
+
+// Whether path names the file that opened describes: after a rotation an open
+// file has another name, or none.
+bool isFileAt(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named { };
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// The log (at 0) and its kept files (each at the number in its name).
+using LogFiles = std::array<QFile, AuditLog::kKeptFiles + 1>;
+
+// Opens the log and its kept files for reading, closing what was open before.
+// A file that is missing or cannot be read stays closed.
+void openLogFiles(LogFiles& files, const QString& path)
+{
+    for (int n = AuditLog::kKeptFiles; n >= 0; --n) {
+        QFile& file = files[size_t(n)];
+        file.close();
+        file.setFileName(rotatedPath(path, n));
+        static_cast<void>(file.open(QIODevice::ReadOnly));
+    }
+}
+
+// Whether each name still stands for the file opened under it, and for no file
+// where none was opened. Files only ever move to a higher number, so a name that
+// agrees now has agreed since it was opened: if all do, the open files are all
+// the files there were at one moment, and a rotation hid none of them.
+bool stillInPlace(const LogFiles& files)
+{
+    for (const QFile& file : files) {
+        if (!file.isOpen()) {
+            if (file.exists())
+                return false;
+            continue;
+        }
+        struct stat opened { };
+        if (::fstat(file.handle(), &opened) != 0 || !isFileAt(QFile::encodeName(file.fileName()), opened))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,14 +169,12 @@
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat opened { };
-        struct stat named { };
         if (locked != 0 || ::fstat(fd, &opened) != 0) {
             reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
             return -1;
         }
-        const bool current = ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-                             && named.st_ino == opened.st_ino;
+        const bool current = isFileAt(path, opened);
         // A log that cannot be rotated (a folder that takes no renames) or that
         // keeps being replaced still gets the line: better too long than lost.
         if ((current && opened.st_size < kRotateBytes) || attempt == kOpenAttempts)
@@ -161,10 +204,23 @@
 
 QList<AuditEntry> AuditLog::read(const QString& path, const QDateTime& since, std::optional<int> signId)
 {
+    // Every file is opened before the first one is read: an open file stays
+    // the same file when a writer rotates the log meanwhile. A rotation during
+    // the opening itself may move a file past the reader, so the files are then
+    // opened again. No lock is taken: a reader never holds up a writer.
+    LogFiles files;
+    for (int attempt = 1;; ++attempt) {
+        openLogFiles(files, path);
+        // Names that never settle (or a file that may not be read) still give
+        // the entries of the files that did open.
+        if (attempt == kOpenAttempts || stillInPlace(files))
+            break;
+    }
+
     QList<AuditEntry> entries;
     for (int n = kKeptFiles; n >= 0; --n) {
-        QFile file(rotatedPath(path, n));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile& file = files[size_t(n)];
+        if (!file.isOpen())
             continue;
         while (!file.atEnd()) {
             QString line = QString::fromUtf8(file.readLine());
